The training driver's tests only make a routine fail by running out of memory. A routine can also give up with a message of its own, such as on divergence. Cover that failure for c_svc, kbb, spoc and epsilon_svr: no model, the routine's own text as the run's error, and a successful next training.

The helper record counts the call in progress as calls.size() + 1 and, when that equals failing_call, throws std::bad_alloc. That is the only failure it can produce. The contract in learn/training_routines.h has a second one: a routine that cannot complete its training throws Training_failure, and train_model reports its message as the failure of the run. Real routines do this when a solution is not finite, so a driver that lost the message or let the exception escape would go unnoticed here.

I add a second counter, diverging_call, next to record, and let record throw Training_failure with a fixed text when the counter matches. Giving failing_call a selectable exception would also work, but that variable stands for memory exhaustion, and a separate counter keeps each meaning plain. The text is a static array because the run keeps the pointer after the exception is gone. It is also deliberately none of the library's own messages, so a match shows that the driver passed on what the routine threw.

Take c_svc with labels 1, 2, 3, 1, 2, 3, which makes three pairs. At present, with failing_call at 0, the second call finds calls.size() + 1 equal to 2, throws nothing and is recorded. With diverging_call at 2, the first call is still recorded, while the second throws Training_failure carrying "the routine diverged". Failing on the second pair matters because one pair's coefficients already exist by then, and a sanitizer build can check that they are released. The other formulations use 1, since each makes a single call.

The test expects a null model and exactly that text from training_run_error. It then sets the counter to 0, trains the same set again in the same run, and expects a model and a null error, so a stale message is caught as well. SetUp also resets diverging_call, because an assertion that ends a test early must not leave the counter set for the next one.

@@ -57,7 +57,13 @@
 };
 std::vector<Zero_in_pair> zero_in_pair;
 
+// The call (counting from 1) whose routine gives up with a Training_failure
+// of this text; 0: none.
+int diverging_call = 0;
+const char diverged_text[] = "the routine diverged";
+
 Routine_call record(const Training_run& run, const Problem& problem) {
+  if (static_cast<int>(calls.size()) + 1 == diverging_call) throw Training_failure{diverged_text};
   if (static_cast<int>(calls.size()) + 1 == failing_call) throw std::bad_alloc();
   Routine_call call;
   call.run = &run;
@@ -173,6 +179,7 @@
     zero_ids.clear();
     zero_in_pair.clear();
     class_of_id.clear();
+    diverging_call = 0;
     failing_call = 0;
   }
 
@@ -471,5 +478,24 @@
   }
 }
 
+// A routine that gives up fails the training with the routine's own text,
+// and the next training in the run succeeds.
+TEST_F(TrainModel, RoutineFailureIsReportedWithItsText) {
+  for (int svm_type : {c_svc, kbb, spoc, epsilon_svr}) {
+    calls.clear();
+    param.svm_type = svm_type;
+    diverging_call = svm_type == c_svc ? 2 : 1;  // c_svc: the second of three pairs
+    Id_set set({1, 2, 3, 1, 2, 3});
+    EXPECT_EQ(train(set), nullptr) << svm_type;
+    EXPECT_STREQ(training_run_error(&test_run.run()), diverged_text) << svm_type;
+
+    diverging_call = 0;
+    Model* model = train(set);
+    ASSERT_NE(model, nullptr) << svm_type;
+    EXPECT_EQ(training_run_error(&test_run.run()), nullptr) << svm_type;
+    destroy_model(&model);
+  }
+}
+
 }  // namespace
 }  // namespace tevra
